When the reader cannot deliver 16-bit output, ReadSyncSignal has to read the track in its own format, and there it guesses the encoding from the bit width. A 64-bit float track is refused although the audio front-end supports that encoding. A format that is neither PCM nor IEEE float, such as 8-bit A-law, passes the check and is analysed as if it were PCM. NaN and infinite float samples go straight into the analysis. Please accept 64-bit float, refuse encodings that cannot be decoded with the existing error text, and treat non-finite samples as silence. Results for ordinary integer and float tracks must not change.

The weak point is how ReadSyncSignal decides what the bytes of a block mean. It takes wBitsPerSample from the output format, accepts 8, 16, 24 and 32, and derives isFloat from the format tag. SampleValue then switches on the width and looks at isFloat only for 32 bits. So the width is treated as the encoding, and the tag matters in one case only.

This matters after SetOutputFormat(nullptr, 0), when the output is the track's stored format. On the normal route the reader has accepted 16-bit PCM, and the width describes the encoding well enough. The fallback is probably rare, since the front-end converts between most supported layouts. Still, the declaration of ReadSyncSignal promises to read the reader's own PCM format in that case, so the path should either decode correctly or refuse.

The first gap is 64-bit float. The front-end has stF64 among its sample types and describes 64-bit IEEE floats as supported. Here, a mono track with wBitsPerSample of 64 and nBlockAlign of 8 fails the width test and ends with "the track's sample format cannot be analysed". SampleValue has no case for it either, so relaxing the check alone would turn the whole track into zeros through the default branch.

The second gap is the opposite one: formats that pass and should not. Mono A-law has tag 6, 8 bits and a block align of 1, so every condition in the check holds. Its byte 0xD5 stands for near silence, but case 8 computes (213 - 128) / 128 and gives about 0.664. Whether the reader ever hands out such a format still has to be checked, but this function should not depend on that. A wrong signal is worse than an error, because an alignment computed from it may still look plausible.

A float tag with 16 bits has the same problem. The loop tests only bits == 16 and passes the block to AppendPcm16. A half-precision 1.0 is stored as 0x3C00, which read as an integer is 15360, or about 0.469 of full scale. Nothing in the present check catches this.

The third gap is non-finite values. The 32-bit float case copies the bits and returns them, so the bytes 00 00 C0 7F yield NaN. The builder then resamples the data, and a resampling filter combines neighbouring samples, so one NaN probably spoils more than its own position. Silence is the sensible replacement: it is neutral in the mix and keeps the sample count, and therefore the timing, intact.

For the encoding I use SampleTypeOf from wave_format.h, which is already included. It returns stNone for any tag other than PCM or IEEE float and for any width it does not know. That replaces the private kFormatFloat constant and the isFloat flag, and it makes this code agree with the rest of the front-end on what a format is. Simply adding 64 to the width list and a tag comparison to the condition would work too, but it would keep a second definition of the supported encodings here.

I also want the check and the decoding to be tied together, because today the list of widths and the switch have to be kept in step by hand. DecoderOf maps a TSampleType to a function that decodes a whole block, and returns nullptr for a type without a decoder. The format check then asks whether the type is stS16 or has a decoder. An encoding without a decoder is therefore refused before any sample is read.

The decoders are instances of one template, DecodeBlock, over the sample type and its size in bytes. SampleValue becomes a template on the type and keeps its switch, which the compiler can resolve for each instance. The encoding is thus chosen once per track and not once per sample. The 8-bit, 24-bit and 32-bit integer formulas stay as they are, so integer tracks give the same floats as before.

16-bit PCM keeps its direct route through AppendPcm16, since the builder takes those bytes as stored. Its case in SampleValue is already unreachable from the loop, because 16-bit blocks never get there, so I drop it. DecoderOf has no entry for stS16, which means the float buffer is not needed on that route. I size it only when there is a decoder; for stereo that saves 32768 * 2 floats, or 262144 bytes.

For 64-bit samples I assemble the value from two little-endian 32-bit halves and copy the bits into a double with memcpy, as the 32-bit case does for float. The bytes 00 00 00 00 00 00 E0 3F give a high half of 0x3FE00000 and a low half of zero, which is 0.5. Today that track is refused; with the decoder the builder receives 0.5. The block align test needs no change, as channels * (bits / 8) is 8 for a mono track.

Narrowing a double to float has its own edge: a finite value such as 1e300 does not fit. FiniteSample therefore compares the magnitude with the largest float and returns 0 unless it is within that bound. NaN fails the comparison, and so do both infinities, so one test covers all three cases. A finite 32-bit float survives the trip through double exactly, and values above full scale such as 1.5 still pass unchanged.

Callers see no change in the interface. The error text for a refused format stays the same, so code that shows the string needs nothing new. The verify command reads two tracks at the same time on separate threads; the decoders are plain functions without state, so that remains safe.

A test should pin down the accepted and refused formats and the values. If the fallback can be reached with a 64-bit float track, its signal should match that of the same samples stored as 32-bit float. A NaN placed in a float track should give the same signal as a zero in its place. A tag other than PCM or IEEE float with 8 bits should give the existing error and not a signal. Reaching the fallback probably takes a format that the reader declines to convert, so that has to be settled before such a test is written.

@@ -2,7 +2,9 @@
 // into float frames and handed to the analysis signal builder.
 #include "autosync/sync_audio.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "media/input/wave_format.h"
@@ -13,36 +15,74 @@
 
 // The number of sample frames read per block; the byte and float buffers below are sized from it.
 constexpr int32_t kBlockFrames = 32768;
-// The WAVE format tag of IEEE floating-point samples; with 32 bits it selects the float branch of
-// SampleValue.
-constexpr uint16_t kFormatFloat = 3;
 
-// One sample of `bits` bits at p as full scale +-1.
-float SampleValue(const uint8_t *p, int bits, bool isFloat)
+// Decodes `values` stored samples at src into floats of full scale +-1 at dst.
+using TBlockDecoder = void (*)(const uint8_t *src, float *dst, size_t values);
+
+// The 32 bits stored little-endian at p.
+uint32_t LoadU32(const uint8_t *p)
 {
-    switch (bits) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// A floating-point sample as the analysis takes it: NaN, the infinities and 64-bit values beyond
+// the range of float become silence, so that they cannot spread through the resampler.
+float FiniteSample(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+}
+
+// One sample of the encoding Type at p as full scale +-1. 16-bit integers have no case here: the
+// signal builder takes them as stored.
+template <TSampleType Type>
+float SampleValue(const uint8_t *p)
+{
+    switch (Type) {
     // 8-bit samples are unsigned with 128 as silence: byte 0 gives -1, byte 255 gives about 0.992.
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
-    case 24: {
+    case stU8: return (static_cast<int>(p[0]) - 128) / 128.0f;
+    case stS24: {
         // The three bytes are placed in the top of a 32-bit value, so bit 23 becomes the sign. The
         // division then uses the same scale as 32-bit integers: bytes FF FF 7F give 0x7FFFFF00,
         // about 0.99999.
         int32_t v = static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24));
         return static_cast<float>(v / 2147483648.0);
     }
-    case 32: {
-        uint32_t u = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-        if (isFloat) {
-            float f;
-            // memcpy reinterprets the little-endian bits as a float without breaking aliasing
-            // rules.
-            std::memcpy(&f, &u, sizeof f);
-            return f;
-        }
-        return static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
+    case stS32: return static_cast<float>(static_cast<int32_t>(LoadU32(p)) / 2147483648.0);
+    // memcpy reinterprets the bits as a float or double without breaking aliasing rules.
+    case stF32: {
+        const uint32_t u = LoadU32(p);
+        float f;
+        std::memcpy(&f, &u, sizeof f);
+        return FiniteSample(f);
+    }
+    case stF64: {
+        const uint64_t u = LoadU32(p) | (uint64_t{LoadU32(p + 4)} << 32);
+        double d;
+        std::memcpy(&d, &u, sizeof d);
+        return FiniteSample(d);
     }
     default: return 0;
+    }
+}
+
+// The decoder of an encoding whose samples take Bytes bytes each.
+template <TSampleType Type, size_t Bytes>
+void DecodeBlock(const uint8_t *src, float *dst, size_t values)
+{
+    for (size_t i = 0; i < values; ++i)
+        dst[i] = SampleValue<Type>(src + i * Bytes);
+}
+
+// The block decoder of an encoding; null for stS16, which needs none, and for stNone.
+TBlockDecoder DecoderOf(TSampleType type)
+{
+    switch (type) {
+    case stU8: return DecodeBlock<stU8, 1>;
+    case stS24: return DecodeBlock<stS24, 3>;
+    case stS32: return DecodeBlock<stS32, 4>;
+    case stF32: return DecodeBlock<stF32, 4>;
+    case stF64: return DecodeBlock<stF64, 8>;
+    default: return nullptr;
     }
 }
 
@@ -62,10 +102,11 @@
         reader.SetOutputFormat(nullptr, 0);
     const WAVEFORMATEX f = reader.OutputFormat();
     const int bits = f.wBitsPerSample, channels = f.nChannels;
-    const bool isFloat = f.wFormatTag == kFormatFloat;
-    // The loop addresses value i at i times the bytes per sample, which holds only when a frame is
-    // exactly channels times bytes per sample.
-    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || channels < 1 || f.nSamplesPerSec == 0 ||
+    const TSampleType type = SampleTypeOf(f);
+    const TBlockDecoder decode = DecoderOf(type);
+    // Only 16-bit integers can do without a decoder. The decoders address value i at i times the
+    // bytes per sample, which holds only when a frame is exactly channels times bytes per sample.
+    if ((type != stS16 && !decode) || channels < 1 || f.nSamplesPerSec == 0 ||
         f.nBlockAlign != channels * (bits / 8)) {
         error = "the track's sample format cannot be analysed";
         return false;
@@ -77,7 +118,8 @@
     }
     builder.Reserve(reader.OutputLength(), f.nSamplesPerSec);
     std::vector<uint8_t> block(static_cast<size_t>(kBlockFrames) * f.nBlockAlign);
-    std::vector<float> frames(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
+    // Only decoded blocks pass through `frames`.
+    std::vector<float> frames(decode ? static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels) : 0);
     const int64_t length = reader.OutputLength();
     reader.Seek(0);
     for (int64_t pos = 0; pos < length;) {
@@ -89,13 +131,12 @@
         }
         const size_t values = static_cast<size_t>(count) * static_cast<size_t>(channels);
         bool appended = false;
-        // 16-bit blocks go to the builder as bytes; other widths are first converted into floats
-        // in `frames`.
-        if (bits == 16) {
+        // 16-bit integer blocks go to the builder as bytes; other encodings are first decoded into
+        // floats in `frames`.
+        if (type == stS16) {
             appended = builder.AppendPcm16(block.data(), static_cast<size_t>(count));
         } else {
-            for (size_t i = 0; i < values; ++i)
-                frames[i] = SampleValue(block.data() + i * static_cast<size_t>(bits / 8), bits, isFloat);
+            decode(block.data(), frames.data(), values);
             appended = builder.Append(frames.data(), static_cast<size_t>(count));
         }
         if (!appended) {
